The workbook text tests place each odd character only between two letters in a cell the sheet holds. A broken surrogate or a NUL that opens a text, ends it or is the whole of it goes untested in cells. So do broken halves next to a valid surrogate pair, and odd characters in streamed rows, which the sheet reads from a source rather than holding. Please cover these cases, in held and streamed cells alike, with white space staying in the middle only. A printed list can carry any of them, and one bad character makes the file unopenable. Keep the existing checks.

The data-driven test takes an odd text and the text expected in the file, and puts the odd one into three kinds of place: a cell, the sheet's name and a font's name. For the cell it builds exactly one string, "a" + odd + "b", in row 1, column 1. The font name and the sheet name put the odd text last, after one Chinese character, but no cell text ever begins or ends with it.

That matters most for surrogates, because whether a half is broken depends on its neighbour. A high surrogate followed by "b" is judged by looking at "b". A high surrogate that ends the text has no next unit to look at, and a low surrogate that opens the text has no previous one. These are the places where a check of pairs most easily goes wrong, so they deserve cells of their own.

Take the row "lone high surrogate". Under the present lines the sheet gets one cell, "a", U+D800, "b", and the test expects "a", U+FFFD, "b" back. Under the new lines row 1 holds four cells: that same text in A1, U+D800 then "b" in B1, "a" then U+D800 in C1, and U+D800 alone in D1. The expected texts are built the same way from U+FFFD, so D1 must read back as a single U+FFFD.

I build both lists with one helper, `placed`, called once with the odd text and once with the written one. The alternative is to add a position column to the data table, but that multiplies the rows and runs a whole workbook round trip for each position. Four cells in one sheet give the same coverage from one file, and `QCOMPARE` still prints the actual and expected text when one of them differs.

White space needs a decision. The row "tab and line feed kept" uses "\t\n", and at the ends of a text, or as all of it, whether white space survives depends on how spreadsheet XML marks preserved space, not on replacing characters. `placed` therefore returns only the middle position when trimming changes its argument. For "\t\n" the test keeps its present single cell. The control characters are not affected, since `trimmed()` removes neither NUL nor U+0001, so the odd list and the written list always have the same length.

The table of odd texts also has a gap beside valid pairs. It has a lone high, a lone low, and a low before a high, and it has U+20000 alone, which must be kept. Nothing puts a broken half directly against a good pair. With U+D800 followed by U+20000, code that drops or swallows one unit too many would damage the good character, so the expected result is U+FFFD followed by an intact U+20000. The mirrored row puts U+DC00 after the pair and expects the pair, then U+FFFD.

I add one more row with NUL, U+0001 and U+FFFF in succession, expecting three replacements. The present rows mostly carry one odd character each, and only "low before high" shows that two neighbours give two replacements. A run of three different kinds pins down that each is replaced on its own and that the run is not collapsed into one.

The other need is streamed rows. A `Worksheet` can be given a `RowSource`, and it then holds none of those cells but reads each row where it is read or written. Reports use this to avoid a second copy of a grid, so text from the database probably reaches the file this way when a long list is printed. The writer may well handle such rows in a loop separate from the cells the sheet holds, and a replacement missing there would not show in a test that only calls `setText`.

So I want a direct test with a small source of its own. `TextRows` is one column wide and gives each text of a list as a row, typed as `CellType::Text`. Driving the print from a window again would be slower and would limit the characters to those the database engine accepts. With a source in the test, the whole table of odd texts can be used unchanged, which is why the streamed test's data function simply calls the existing one.

The streamed rows start in row 2, below an ordinary heading cell, so the file mixes held and streamed cells as a report does. After the odd texts comes a plain "x", which checks that a row following an odd one is still whole. Before writing, the test compares `streamedRange()` with the expected area. Without that check the test could pass while the rows had already been read into the sheet, and it would then prove nothing about streaming.

For the NUL row the streamed area is A2:A6: four positions and the "x". The texts read back must be "a", U+FFFD, "b" in A2, U+FFFD then "b" in A3, "a" then U+FFFD in A4, U+FFFD in A5 and "x" in A6. For the tab and line feed row the area shrinks to A2:A3, the middle position and the "x".

Both data-driven tests need the same steps: write to a temporary folder, check each XML part, read the file. The list print test already repeats the last two on a file the program wrote. I move these steps into `readBack` and `writtenAndRead`, which return an empty string on success and otherwise the reason, the convention `malformedXmlPart` follows as well. The fixture `writeAndReadBack` does not fit here, since it does not hand out the path that the XML check needs.

No check is lost by this. A failed write, a malformed part and a failed read each still fail the test through `QVERIFY2`, now with one message saying which happened. The well-formedness check still comes before the reading, so a malformed part is reported as such and not as a reader's error. The temporary folder now goes away before the comparisons, which is fine because the workbook has been read into memory by then.

What remains to confirm is that the writer really treats streamed text and the ends of a text as it treats the middle of a held cell. The stated rule is that odd characters become U+FFFD wherever the text goes, and the font name already ends in the odd text and is expected back replaced, so I expect the new cases to hold as the program stands. The comments on the tests have to change with them, because the present one speaks only of a character between "a" and "b".

@@ -1,6 +1,7 @@
 // Texts a workbook cannot carry as they are: characters XML does not allow, a NUL, a broken
-// surrogate pair. Each is written as U+FFFD, wherever the text goes (a cell, a sheet name, a
-// font name), and every file stays one that spreadsheet programs open.
+// surrogate pair. Each is written as U+FFFD, wherever the text goes (a cell the sheet holds or
+// streams from a source, a sheet name, a font name) and wherever in a cell's text it stands,
+// and every file stays one that spreadsheet programs open.
 #include "support/FxTest.h"
 #include "support/MdiWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -25,6 +26,54 @@
 QString text(std::u16string_view units)
 {
     return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+}
+
+// Texts with the part between "a" and "b", before "b", after "a" and alone. White space comes
+// only in the middle: keeping it at a text's ends has nothing to do with replaced characters.
+QStringList placed(const QString &part)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    if (part.trimmed() != part)
+        return {a + part + b};
+    return {a + part + b, part + b, a + part, part};
+}
+
+// One column of texts that a sheet streams instead of holding them.
+class TextRows : public RowSource
+{
+public:
+    explicit TextRows(const QStringList &texts) : m_texts(texts) {}
+    int rowCount() const override { return int(m_texts.size()); }
+    int columnCount() const override { return 1; }
+    void readRow(int row, QVector<Cell> &cells) const override { cells = {Cell{CellType::Text, m_texts.at(row), 0}}; }
+
+private:
+    QStringList m_texts;
+};
+
+// Checks that the file's XML parts are well-formed and reads it into *back: empty when both
+// went well, else what is wrong.
+QString readBack(const QString &file, Workbook *back)
+{
+    const QString wrong = malformedXmlPart(file);
+    if (!wrong.isEmpty())
+        return wrong;
+    QString error;
+    if (!readXlsx(file, *back, &error))
+        return QStringLiteral("cannot read %1: %2").arg(file, error);
+    return QString();
+}
+
+// The same for a file written from the workbook, in a folder of its own.
+QString writtenAndRead(const Workbook &book, Workbook *back)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.xlsx"));
+    QString error;
+    if (!writeXlsx(book, path, &error))
+        return QStringLiteral("cannot write %1: %2").arg(path, error);
+    return readBack(path, back);
 }
 
 // Where the one odd text was found in the workbook read back: empty when all is as expected.
@@ -54,8 +103,9 @@
         m_shown.clear();
     }
 
-    // Each character between "a" and "b", in a cell, a sheet's name (where the model takes it)
-    // and a font's name: what the file holds read back, the text after the character always there.
+    // Each character in the middle, at the ends and as the whole of a cell's text, in a sheet's
+    // name (where the model takes it) and in a font's name: what the file holds read back, the
+    // text around the character always there.
     void oddCharactersInEveryText_data()
     {
         QTest::addColumn<QString>("odd");
@@ -70,6 +120,9 @@
         QTest::newRow("lone high surrogate") << text(u"\xD800"sv) << replaced;
         QTest::newRow("lone low surrogate") << text(u"\xDC00"sv) << replaced;
         QTest::newRow("low before high") << text(u"\xDC00\xD800"sv) << replaced + replaced;
+        QTest::newRow("high before a pair") << text(u"\xD800\U00020000"sv) << replaced + text(u"\U00020000"sv);
+        QTest::newRow("low after a pair") << text(u"\U00020000\xDC00"sv) << text(u"\U00020000"sv) + replaced;
+        QTest::newRow("three in a row") << text(u"\0\x01\uFFFF"sv) << replaced + replaced + replaced;
         QTest::newRow("U+20000 kept") << text(u"\U00020000"sv) << text(u"\U00020000"sv);
         QTest::newRow("tab and line feed kept") << QStringLiteral("\t\n") << QStringLiteral("\t\n");
         QTest::newRow("U+FFFD kept") << replaced << replaced;
@@ -82,25 +135,48 @@
         // The model takes no control character into a sheet's name.
         const bool named = book.renameSheet(0, QStringLiteral("表") + odd);
         Worksheet &sheet = book.activeSheet();
-        sheet.setText(1, 1, QStringLiteral("a") + odd + QStringLiteral("b"));
+        const QStringList given = placed(odd);
+        for (int i = 0; i < given.size(); ++i)
+            sheet.setText(1, i + 1, given.at(i));
         sheet.setFontName(CellRange(2, 1), QStringLiteral("宋") + odd);
         sheet.setText(2, 1, QStringLiteral("x"));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("odd.xlsx"));
-        QString error;
-        QVERIFY2(writeXlsx(book, path, &error), qPrintable(error));
-        const QString wrong = malformedXmlPart(path);
+        Workbook back;
+        const QString wrong = writtenAndRead(book, &back);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        Workbook back;
-        QVERIFY2(readXlsx(path, back, &error), qPrintable(error));
         const Worksheet &s = back.activeSheet();
         if (named)
             QCOMPARE(s.name(), QStringLiteral("表") + written);
-        QCOMPARE(s.text(1, 1), QStringLiteral("a") + written + QStringLiteral("b"));
+        const QStringList expected = placed(written);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(s.text(1, i + 1), expected.at(i));
         // A font's name is an attribute, where XML readers make a tab a space.
         if (!written.contains(u'\t'))
             QCOMPARE(s.format(2, 1).fontName, QStringLiteral("宋") + written);
+    }
+
+    // The same texts in streamed rows, which the sheet reads from their source when it is
+    // written: replaced alike, and the plain row after them whole.
+    void oddCharactersInStreamedRows_data() { oddCharactersInEveryText_data(); }
+    void oddCharactersInStreamedRows()
+    {
+        QFETCH(QString, odd);
+        QFETCH(QString, written);
+        const QStringList given = placed(odd) << QStringLiteral("x");
+        Workbook book;
+        Worksheet &sheet = book.activeSheet();
+        sheet.setText(1, 1, QStringLiteral("名称"));
+        sheet.setRowSource(2, 1, std::make_shared<TextRows>(given));
+        QVERIFY(sheet.streamedRange() == CellRange(2, 1, int(given.size()) + 1, 1));
+
+        Workbook back;
+        const QString wrong = writtenAndRead(book, &back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Worksheet &s = back.activeSheet();
+        QCOMPARE(s.text(1, 1), QStringLiteral("名称"));
+        const QStringList expected = placed(written) << QStringLiteral("x");
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(s.text(i + 2, 1), expected.at(i));
     }
 
     // A company's name with characters pasted into it, stored, then the company list printed
@@ -126,11 +202,9 @@
         QCOMPARE(m_shown.files.size(), 1);
         const QString file = m_shown.files.first();
         QVERIFY(!file.isEmpty());
-        const QString wrong = malformedXmlPart(file);
+        Workbook back;
+        const QString wrong = readBack(file, &back);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        Workbook back;
-        QString error;
-        QVERIFY2(readXlsx(file, back, &error), qPrintable(error));
         const QString notAsPrinted = findName(back.activeSheet(), printed);
         QVERIFY2(notAsPrinted.isEmpty(), qPrintable(notAsPrinted));
 
